A video that is still being copied or recorded when it is added to the file list is read once, in whatever half-written state it is in. The list then shows a failure, or details taken from an incomplete file, even if the copy finishes a moment later. If a file changes on disk while it is being read, please have it read again after a short pause, a small fixed number of times, and report the last reading. Files that hold still must behave as they do today, and closing the window must not start further readings.

The reading step in `work()` calls `engine_.probe(job.path, fps)` once and then `engine_.detect(*read)` once, and whatever comes out of that pair is the outcome for the file. Nothing checks whether the file is the same at the end of the reading as it was at the start. For a finished recording this is fine. For a file that is still arriving from a memory card, the outcome describes a moment that has already passed.

There are two ways this goes wrong. If the container is incomplete, the probe probably throws, and one of the handlers turns the exception into an error text for the row. If the container can be read in part, the probe succeeds, but the length and size in the `MediaInfo` may belong to a shorter file. The second case is the quieter one, because nothing in these lines marks the record as doubtful.

The evidence I need is cheap to get. Size and last write time, taken just before the probe and again once the reading has ended, tell whether somebody wrote to the file in between. I put the two values in a small `FileState` and compare them. The engine's record has a `size` and an `mtime` of its own, but I do not want to compare against those: a failed probe returns no record at all, and a substitute engine in a test may fill in any numbers it likes. Two looks at the disk, both made by the same helper, do not have that problem.

The paths need some care. A file name on Linux is bytes, and `fs_path` is the engine's conversion for names that are not valid UTF-8, so I build the `std::filesystem` path with it. I use the `std::error_code` overloads of `file_size` and `last_write_time`, so a file that cannot be examined gives an empty optional and not a new kind of exception in the middle of a reading.

I put the repetition in a helper, `read_settled`, which runs both engine calls, and I leave the three handlers in `work()` where they are. The alternative is a loop around the whole try statement, but then each failed attempt would pass through `log_failure`, and the log would record a failure for a file that is read correctly half a second later. With the loop inside the helper, an exception leaves it only when no further reading follows. The handlers therefore see just the final failure, with its original type, so `NotAVideo` still reaches its own handler and sets `not_video`.

Inside the helper, a failure is caught with `catch (...)` and rethrown with a bare `throw` when the file is not to be read again. That covers exceptions outside `std::exception` too, which `work()` already treats separately. Each attempt creates a new `MediaInfo`. This matters because the start-time sources memoise facts in the record's `hints`, and a fact read from the half-written file must not carry over to the next attempt.

The number of attempts has to be bounded, since a live recording may grow for hours and the other files in the batch wait behind it. I choose `REREADS = 2`, which means three readings at most, with a pause of 500 milliseconds before each repeat. The pauses thus add at most one second for a file, plus the time of the extra readings. If the file is still changing after the third reading, that reading's result or exception is used, just as the single reading is used now. I prefer this to inventing a new error, because a growing recording that can be read today should remain usable.

As an example, take a clip that is 40,000,000 bytes when the probe starts and 52,000,000 bytes when the probe throws because the end of the container is missing. Under the present lines that exception goes straight to a handler and the row gets an error. Under the new lines the two states differ, so the worker pauses and takes a fresh state. If the copy has finished at 52,000,000 bytes by then, the second reading sees equal states before and after, and its record and start are what `work()` receives.

A second example is a finished clip of 52,000,000 bytes that nobody touches. The states before and after are equal, so `read_settled` returns after one `probe` and one `detect`, without any pause. The only extra cost is the two looks at the file's size and time. If the same untouched file makes the probe throw, the exception is rethrown at once and the handler builds the same text as now.

A missing file also deserves attention. I repeat a reading only when the file can be examined afterwards, so a path that never existed, or a file deleted during the reading, goes through once and its error is reported directly. Waiting for a deleted file to return would only delay a correct message. It also means that a test whose engine works on made-up paths still makes one call to each function per file.

Closing the window is the case where a repeat could do harm. The close sets `stop` and kills the running FFprobe, which surfaces here as an exception, possibly while the file is also changing. The helper therefore checks `stop` before the pause and again after it, and in both cases it gives up on another reading and lets the current outcome through. A close that arrives during the pause waits at most for the rest of those 500 milliseconds, which seems acceptable beside the time a running probe can take.

Tests should use a temporary file and an engine whose `probe` appends to it. Appending and throwing on the first call only should give two calls and one successful outcome. Appending on each call should give three calls and the third result. An engine that leaves the file alone should be called once, both when it succeeds and when it throws. A probe that appends, sets `stop` and throws should be called once, with its error reported. Since appending changes the size, none of these depends on how finely the file system records write times.

@@ -1,9 +1,10 @@
 /*
  * Runs the file list's slow engine calls on worker threads and hands the outcomes back by signal.
  * One worker probes each file, detects its start from the result and reports file by file, turning
- * exceptions into a text to show; the other works starts out again from media records already read
- * and reports them all at once. Both go through the same pair of engine functions and look at
- * their stop flag before each file.
+ * exceptions into a text to show; a file that changes on disk meanwhile is read again a few times.
+ * The other works starts out again from media records already read and reports them all at once.
+ * Both go through the same pair of engine functions and look at their stop flag before each file,
+ * the first also before it reads a file again.
  */
 #include "app/files/probe_worker.h"
 
@@ -15,7 +16,14 @@
 #include "stamp_engine/start_time/local_zone.h"
 #include "stamp_engine/start_time/start_time.h"
 
+#include <QThread>
+
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace kronoframe {
 
@@ -23,9 +31,63 @@
 
 // The leading space lets it follow a file name directly: "a.mp4 (reading)".
 const QString READING = QStringLiteral(" (reading)");
+// How often a file that changed while it was read is read again, and the wait before each time.
+// Bounded, as a recording under way may grow for hours while the rest of the batch waits.
+constexpr int REREADS = 2;
+constexpr unsigned long REREAD_PAUSE_MS = 500;
 const QString UNKNOWN_FAILURE = QStringLiteral(
     "Something unexpected stopped Krono Frame reading this file. Try again; if it happens again, please tell us "
     "(Report a Problem).");
+
+// What tells that a file was written to between two looks at it.
+struct FileState {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+    bool operator==(const FileState&) const = default;
+};
+
+// Nothing when the file is missing or cannot be examined.
+std::optional<FileState> file_state(const QString& path) {
+    const std::filesystem::path native = stamp_engine::fs_path(path);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(native, ec);
+    if (ec) return std::nullopt;
+    const auto written = std::filesystem::last_write_time(native, ec);
+    if (ec) return std::nullopt;
+    return FileState{size, written};
+}
+
+// Whether the file changed since `before` and is to be read again; waits the pause first if so.
+// A file that is gone is not waited for, and a stop ends the matter before and after the pause.
+bool read_again(const QString& path, const std::optional<FileState>& before, const std::atomic<bool>& stop) {
+    if (stop) return false;
+    const std::optional<FileState> after = file_state(path);
+    if (!after || after == before) return false;
+    QThread::msleep(REREAD_PAUSE_MS);
+    return !stop;
+}
+
+struct FileReading {
+    std::shared_ptr<const stamp_engine::MediaInfo> info;
+    stamp_engine::StartInfo start;
+};
+
+// Probes the file and detects its start, again while the file keeps changing and rereads are
+// left. The last reading counts: its result is returned, or its exception reaches the caller.
+FileReading read_settled(const StartEngine& engine, const QString& path, const stamp_engine::UserFps& fps,
+                         const std::atomic<bool>& stop) {
+    for (int left = REREADS;; --left) {
+        const std::optional<FileState> before = file_state(path);
+        try {
+            // A new record each time: its hints must keep no fact of the unfinished file.
+            auto info = std::make_shared<stamp_engine::MediaInfo>(engine.probe(path, fps));
+            stamp_engine::StartInfo start = engine.detect(*info);
+            if (left == 0 || !read_again(path, before, stop)) return {std::move(info), std::move(start)};
+        } catch (...) {
+            if (left == 0 || !read_again(path, before, stop)) throw;
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,16 +125,16 @@
             // A rate applied in the start card, say 29.97, arrives here; without one the probe
             // gets a default UserFps.
             if (job.fps) fps = *job.fps;
-            auto read = std::make_shared<stamp_engine::MediaInfo>(engine_.probe(job.path, fps));
-            start = engine_.detect(*read);
-            // Handed over only once detect has returned, so a throw there leaves info null.
-            info = std::move(read);
+            FileReading read = read_settled(engine_, job.path, fps, stop);
+            // Handed over only once both calls have returned, so a throw leaves both null.
+            info = std::move(read.info);
+            start = std::move(read.start);
         } catch (const stamp_engine::NotAVideo& e) {
             // This handler must stay ahead of the std::exception one, which would also catch
             // NotAVideo and leave the flag false.
             not_video = true;
             error = probe_error_text(e);
-            // What the libraries and tools said stays in the log.
+            // What the libraries and tools said stays in the log, for the last reading only.
             stamp_engine::log_failure(stamp_engine::file_name_of(job.path) + READING, e);
         } catch (const std::exception& e) {
             error = probe_error_text(e);
